The dialog takes the accountant's municipality code from the first city with the typed name, ignoring the chosen state, so a name shared by several states can save the wrong code.

The code should belong to the state on screen, regardless of the state's letter case or outer blanks. City names typed without accents, or with different case or punctuation, should be recognised and take the table's spelling.

When the city is missing from that state, the user should get the existing warning, naming other states that have it, and the data is still saved. When the lookup itself fails, the user should be told and nothing saved.

The municipality code ends up in SEF.INI and from there in record 0100, so a wrong value goes into the fiscal file unnoticed. Today `btnOKClick` runs a statement that filters `TB_CIDADE_SIS` by `NOME` alone and takes `ID_CIDADE` from the first row. The state the user picked in `cbxEstado` plays no part in it, although `CarregaCidades` filters the city list by that same state.

Take a table with two rows named Bom Jesus, one with state PI and code 101, the other with state RS and code 202. The user picks RS and Bom Jesus. The present statement matches both rows and has no `order by`, so the server decides which comes first, and 101 can be saved without any message. With the state in the condition, only the RS row is read and the code is always 202.

The second problem is what happens when no row matches. `Coluna` throws `ErroBanco` when the query is closed or past its end, and `btnOKClick` calls it without testing `Fim`. An unknown city therefore raises an exception from the click before the warning about an empty code is reached. The comment above that warning says the data is still saved and the dialog accepted, which is clearly the intent, so I want the code to do it.

A failed statement is a different case. `AbreConsulta` returns false and leaves the query closed, and its result is ignored here. If I treated that as a missing city, a network fault would replace a good stored code with an empty one. So a failed lookup shows its own error message and returns before saving, with the dialog still open for another try. The failure stays recorded on the connection, because `AbreConsulta` already puts it there.

To keep these outcomes apart, I read the cities through one local function, `LeCidades`, which returns an optional vector. No value means the statement failed, and an empty vector means the state has no cities. `CarregaCidades` and `btnOKClick` both use it, so the list offered and the lookup made at OK follow the same rule about the state. It also drops the trailing blanks of padded columns, since these names are now compared and written back to the screen.

I considered storing each code as item data in `cbxCidade` and reading it back at OK. That would save a statement, but the list only reflects the state at the last reload. Code that sets both boxes and calls `btnOKClick` directly would then search the old state's list. Reading the rows for the state on screen at the moment of OK avoids that dependency, and a single state's cities are few enough for a click.

The comparison of names moves from SQL to the program because an equality in the statement depends on the column's collation. Someone who types "sao paulo" probably finds nothing when the table has "São Paulo". `ChaveDaCidade` decomposes the text, keeps letters and digits, turns dashes and whitespace into single blanks, drops the other marks and folds the case. Both spellings become "sao paulo". In the same way, "olho dagua" and "Olho d'Água" both become "olho dagua".

Loose matching must not introduce a new way of choosing the wrong city. `AchaCidade` therefore tries the exact spelling first. Only then does it compare keys, and it gives up when two differently spelled names share the key. A text with no letters or digits has an empty key and matches nothing, so an empty city field cannot pick up a row whose name is null.

A recognised name should also be stored as the table writes it, since the same text is shown again on the next opening. At OK the matched row's name goes into `cbxCidade` before the values are written. When focus leaves the city box, the same match runs against the list already loaded, so the user sees the correct spelling straight away. An unknown name stays as typed, without a message at that point, because OK already warns about it.

Filtering by state brings one regression to guard against. The upper-casing handler is connected to `textEdited`, which does not fire for text set by the program, so a state stored as "rs" stays in lower case. Today the lookup by name alone still finds a code in that situation. `SiglaUF` trims and upper-cases the state before it goes into the statement, which keeps that case working and also fills the city list for it. `cbxEstadoExit` has to use the same notion, otherwise correcting "rs" to "RS" would empty a valid city.

The warning becomes more useful now that the state matters. If the user picks SP and types Bom Jesus, and the table has that name only in PI and RS, saying just that the city was not found would be misleading. In that case a second read covers the other states and the message names PI and RS. This read fetches many more rows, but it runs only on the warning path. When no other state has the name, the text is the same as today's.

The order of steps in `btnOKClick` matters. The lookup still runs when obligatory fields are missing, because the existing comment wants `edtMunicipio` to follow the city on screen, and the method still returns before saving. I place the failure message after that return, so a user with empty fields does not get two messages in a row.

All the new helpers can live in the anonymous namespace and take the query or the combo box as arguments, so the class declaration stays as it is. The public methods keep their signatures, and the INI keys and their order are not affected. The state still goes through `AspasSQL`, while the city name no longer appears in any statement, so an apostrophe in it has no SQL to break.

A test should pin down the Bom Jesus pair with each state and check `edtMunicipio` for both. It should also type an unaccented name and expect the table's spelling with its code, and use a city of another state and expect the warning with that state named, an empty code and an accepted dialog. Two more cases are worth having: a lower-case state in the INI, and a failing statement that shows the error and leaves SEF.INI untouched.

@@ -3,8 +3,10 @@
  * The state and city lists come from TB_CIDADE_SIS through the single query QRYCIDADES. The first
  * show loads the saved values and the city list. An event filter on every field moves focus on
  * Enter and checks the CPF, the CNPJ and the state as focus leaves them. OK requires the starred
- * fields, looks up the city's code into a hidden field, writes all values back to the INI under
- * the keys they were read from, and closes the dialog as accepted.
+ * fields, looks up the city's code within the chosen state into a hidden field, writes all values
+ * back to the INI under the keys they were read from, and closes the dialog as accepted. When the
+ * lookup itself fails, nothing is written and the dialog stays open. A city is recognised without
+ * regard to accents, letter case or punctuation, and then takes the spelling of the table.
  */
 #include "ui/form_contabilista.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/dialogos.h"
 #include "util/cpfcnpj.h"
@@ -39,6 +45,105 @@
 }
 QString Q(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// The state as it is compared and sent to the database. Only typed text is upper-cased on screen;
+// a state read from the INI may come in any form.
+QString SiglaUF(const QString& texto) {
+    return texto.trimmed().toUpper();
+}
+
+// One row of TB_CIDADE_SIS.
+struct Cidade {
+    QString codigo;  // ID_CIDADE
+    QString nome;    // NOME, spelled as in the table
+    QString uf;      // SIGLA_UF
+};
+
+// The cities of the state `uf` (operador "=") or of all the others (operador "<>"), by name.
+// No value when the statement fails, which is not the same as a state without cities.
+std::optional<std::vector<Cidade>> LeCidades(Consulta& consulta, const char* operador,
+                                             const QString& uf) {
+    const std::string sql =
+        std::string("select ID_CIDADE, NOME, SIGLA_UF from TB_CIDADE_SIS where SIGLA_UF ") +
+        operador + " " + AspasSQL(Utf8(SiglaUF(uf))) + " order by NOME";
+    if (!AbreConsulta(consulta, sql)) return std::nullopt;
+    std::vector<Cidade> cidades;
+    for (; !consulta.Fim(); consulta.Proximo())
+        cidades.push_back({Q(consulta.Coluna("ID_CIDADE").Texto()),
+                           Q(TiraEspacosDireita(consulta.Coluna("NOME").Texto())),
+                           Q(TiraEspacosDireita(consulta.Coluna("SIGLA_UF").Texto()))});
+    return cidades;
+}
+
+// The form in which two spellings of a city are compared: lower case, no accents, a dash taken as
+// a blank, other punctuation dropped. "Olho d'Água" and "OLHO DAGUA" both give "olho dagua".
+QString ChaveDaCidade(const QString& nome) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c;
+        else if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            chave += QLatin1Char(' ');
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// The city called `nome`, or null. The exact spelling wins; otherwise the keys are compared, and
+// two different names with the same key give null rather than a guess.
+const Cidade* AchaCidade(const std::vector<Cidade>& cidades, const QString& nome) {
+    const QString chave = ChaveDaCidade(nome);
+    if (chave.isEmpty()) return nullptr;
+    for (const Cidade& c : cidades)
+        if (c.nome == nome) return &c;
+    const Cidade* achada = nullptr;
+    for (const Cidade& c : cidades) {
+        if (ChaveDaCidade(c.nome) != chave) continue;
+        if (achada && achada->nome != c.nome) return nullptr;
+        if (!achada) achada = &c;
+    }
+    return achada;
+}
+
+// The states other than `uf` that have a city called `nome`, in order, each once. Empty also when
+// the statement fails: the list only completes a warning.
+QStringList OutrosEstadosComCidade(Consulta& consulta, const QString& nome, const QString& uf) {
+    QStringList estados;
+    const QString chave = ChaveDaCidade(nome);
+    if (chave.isEmpty()) return estados;
+    const auto cidades = LeCidades(consulta, "<>", uf);
+    if (!cidades) return estados;
+    for (const Cidade& c : *cidades)
+        if (ChaveDaCidade(c.nome) == chave && !estados.contains(c.uf)) estados << c.uf;
+    estados.sort();
+    return estados;
+}
+
+// The warning for a city without a code. When other states have a city of that name, it says so,
+// since the state is then the likely mistake.
+QString TextoCidadeAusente(const QString& cidade, const QString& uf, const QStringList& outros) {
+    QString onde;
+    if (!outros.isEmpty())
+        onde = QStringLiteral(" no estado ") + uf +
+               QStringLiteral(" (há cidade com esse nome em: ") +
+               outros.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("A cidade ") + cidade +
+           QStringLiteral(" não foi encontrada na tabela de cidades do ERP") + onde +
+           QStringLiteral(": o código do município do contabilista sairá vazio no arquivo. "
+                          "Confira o nome da cidade ou o cadastro de cidades do ERP.");
+}
+
+// Gives the typed city the spelling of the list's item. A name that is not in the list stays as
+// typed, without a message: OK warns about it.
+void EscreveComoNaLista(QComboBox* lista) {
+    std::vector<Cidade> cidades;
+    for (int i = 0; i < lista->count(); ++i)
+        cidades.push_back({QString(), lista->itemText(i), QString()});
+    const Cidade* achada = AchaCidade(cidades, lista->currentText());
+    if (achada && achada->nome != lista->currentText()) lista->setEditText(achada->nome);
 }
 
 }  // namespace
@@ -97,7 +202,8 @@
     campo(edtFax, "edtFax", QStringLiteral("Fax:"), 14);
     campo(edtEmail, "edtEmail", QStringLiteral("Email: *"), 50);
     campo(edtCod_ass, "edtCod_ass", QStringLiteral("Código assinante: *"), 3);
-    // Hidden: holds the city code found at OK so that it is saved with the rest.
+    // Hidden: holds the code found at OK for the city in the chosen state, so that it is saved
+    // with the rest. Empty when that state has no such city.
     edtMunicipio = new QLineEdit(this);
     edtMunicipio->setObjectName(QStringLiteral("edtMunicipio"));
     edtMunicipio->hide();
@@ -183,10 +289,10 @@
 }
 
 void TForm_Contabilista::CarregaCidades() {
-    AbreConsulta(QRYCIDADES, "select NOME from TB_CIDADE_SIS where SIGLA_UF = " +
-                                 AspasSQL(Utf8(cbxEstado->currentText())) + " order by NOME");
-    for (; !QRYCIDADES.Fim(); QRYCIDADES.Proximo())
-        cbxCidade->addItem(Q(QRYCIDADES.Coluna("NOME").Texto()));
+    // The same reading as at OK, so that every city offered here is found there.
+    const auto cidades = LeCidades(QRYCIDADES, "=", cbxEstado->currentText());
+    if (!cidades) return;
+    for (const Cidade& c : *cidades) cbxCidade->addItem(c.nome);
 }
 
 void TForm_Contabilista::Recusa(QLineEdit* campo, const QString& mensagem) {
@@ -231,8 +337,10 @@
     cbxCidade->clear();
     CarregaCidades();
     // The typed city survives only if the state did not change. Leaving AC as AC keeps it;
-    // changing AC to SP empties it, since it would not be in the new list.
-    cbxCidade->setEditText(cbxEstado->currentText() != sAux ? QString() : cidade);
+    // changing AC to SP empties it, since it would not be in the new list. Letter case and outer
+    // blanks make no other state: "sp" from the INI corrected to "SP" keeps the city.
+    const bool mudou = SiglaUF(cbxEstado->currentText()) != SiglaUF(sAux);
+    cbxCidade->setEditText(mudou ? QString() : cidade);
     // As in FormShow, problems from this lookup are taken off the connection and not shown.
     QRYCIDADES.Conexao_().TomaProblemas();
 }
@@ -250,20 +358,33 @@
         // screen, and the method returns before saving.
         edtNome->setFocus();
     }
-    // Quoted: a city such as Olho d'Água must not break the statement.
-    AbreConsulta(QRYCIDADES, "select ID_CIDADE from TB_CIDADE_SIS where NOME = " +
-                                 AspasSQL(Utf8(cbxCidade->currentText())) + " ");
-    edtMunicipio->setText(Q(QRYCIDADES.Coluna("ID_CIDADE").Texto()));
+    // Only the cities of the state on screen: several states have cities of the same name. They
+    // are read again because the list may still be that of the state before.
+    const QString uf = SiglaUF(cbxEstado->currentText());
+    const auto cidades = LeCidades(QRYCIDADES, "=", uf);
+    const Cidade* achada = cidades ? AchaCidade(*cidades, cbxCidade->currentText()) : nullptr;
+    edtMunicipio->setText(achada ? achada->codigo : QString());
+    // The name is saved as the table spells it.
+    if (achada && achada->nome != cbxCidade->currentText()) cbxCidade->setEditText(achada->nome);
     if (faltando) return;
-    // An empty code brings only this warning; the data is still saved and the dialog accepted.
-    if (edtMunicipio->text().isEmpty())
+    // A failed lookup says nothing about the city. Saving now would replace the code in the INI
+    // with an empty one, so the dialog stays open for another try.
+    if (!cidades) {
         DialogosDoPrograma().Mensagem(
             this,
-            QStringLiteral("A cidade ") + cbxCidade->currentText() +
-                QStringLiteral(" não foi encontrada na tabela de cidades do ERP: o código do "
-                               "município do contabilista sairá vazio no arquivo. Confira o "
-                               "nome da cidade ou o cadastro de cidades do ERP."),
-            Dialogos::Tipo::Aviso);
+            QStringLiteral("Não foi possível consultar a tabela de cidades do ERP: os dados do "
+                           "contabilista não foram gravados. Verifique a conexão com o banco de "
+                           "dados e tente novamente."),
+            Dialogos::Tipo::Erro);
+        return;
+    }
+    // An empty code brings only this warning; the data is still saved and the dialog accepted.
+    if (edtMunicipio->text().isEmpty()) {
+        const QString cidade = cbxCidade->currentText();
+        const QStringList outros = OutrosEstadosComCidade(QRYCIDADES, cidade, uf);
+        DialogosDoPrograma().Mensagem(this, TextoCidadeAusente(cidade, uf, outros),
+                                      Dialogos::Tipo::Aviso);
+    }
 
     // Keys match those FormShow reads, so the next opening shows what was saved. Municipio is
     // written even when empty.
@@ -311,6 +432,8 @@
         if (objeto == edtCPF) edtCPFExit();
         if (objeto == edtCNPJ) edtCNPJExit();
         if (objeto == cbxEstado) cbxEstadoExit();
+        // The city is never refused, only respelled when the list has it.
+        if (objeto == cbxCidade) EscreveComoNaLista(cbxCidade);
     }
     return QDialog::eventFilter(objeto, evento);
 }
